The adjust panel tests spell out setting a new mark and leaving the field as the same two calls in several places, and the typed-text table converts its text twice per case. State that step once so the tests read as user actions and cannot drift apart. What they check must stay the same.

To enter a mark, these tests call SetText on txtNewMark and then call txtNewMark_LostFocus directly. The pair stands in the loop over the typed texts and twice more in the rank test, once for line 4 and once for line 1. The two calls only make sense together: SetText puts the text in the box, and the LostFocus handler is what the loop relies on before it compares AdjustedValues[5] and the list row. If one copy lost its second call, it would quietly test something else.

I put the pair into a small helper, typeMark, next to pick, because both are steps a teacher takes on the panel and both take the window first. The support code also offers ui::TypeAndLeave, which enters the box, sets the text and leaves it. I do not use it here, because it moves the real focus. The handler would then probably run through the focus event instead of the direct call, and that would change what the tests exercise. The helper keeps the same two calls in the same order.

In the loop I also convert c.typed once into a local QString. The refused flag is read only by the if directly below it, so the condition can stand there itself. The order matters: the answer for the message box has to be queued before the handler runs, so the answerBoxes call stays ahead of typeMark. For "9x" the present lines find the x, queue vb::vbOK, set the text and run the handler, and the new lines do the same. For "85,5" neither version queues an answer, and both go on to expect 85.5.

In the rank test, line 4 still gets "80", and line 1 still gets an empty QString, which is how that student loses his result. The helper therefore takes a QString and passes it on untouched, with no special case for empty text. No expectation needs to change and no new case is needed: the existing checks on the stored value and the list row after each typed text already pin the helper down.

@@ -20,6 +20,13 @@
 
 // Picks the student on that line of the panel's list (from 1).
 void pick(frmEVA &w, int line) { ui::Pick(w.pnlEVAOVR->lstOverride, line - 1); }
+
+// Puts the text into the picked student's mark field and leaves the field.
+void typeMark(frmEVA &w, const QString &text)
+{
+    w.pnlEVAOVR->txtNewMark->SetText(text);
+    w.pnlEVAOVR->txtNewMark_LostFocus();
+}
 
 } // namespace
 
@@ -53,11 +60,10 @@
             {"90", 90.0f, "  2. Bell, Noah  (90.0%)"},   {"9x", 90.0f, "  2. Bell, Noah  (90.0%)"},
         };
         for (const auto &c : cases) {
-            const bool refused = QString::fromLatin1(c.typed).contains(u'x');
-            if (refused)
+            const QString typed = QString::fromLatin1(c.typed);
+            if (typed.contains(u'x')) // refused with a message
                 answerBoxes({vb::vbOK});
-            w.pnlEVAOVR->txtNewMark->SetText(QString::fromLatin1(c.typed));
-            w.pnlEVAOVR->txtNewMark_LostFocus();
+            typeMark(w, typed);
             EXPECT_FLOAT_EQ(AdjustedValues[5], c.value) << c.typed;
             EXPECT_EQ(w.pnlEVAOVR->lstOverride->List(1), QString::fromLatin1(c.line)) << c.typed;
         }
@@ -153,11 +159,9 @@
     withWindow(main, [&](frmEVA &w) {
         ui::Click(w.lblOVR_Marks);
         pick(w, 4);
-        w.pnlEVAOVR->txtNewMark->SetText(QStringLiteral("80"));
-        w.pnlEVAOVR->txtNewMark_LostFocus();
+        typeMark(w, QStringLiteral("80"));
         pick(w, 1); // Abernathy-Quinn loses his result
-        w.pnlEVAOVR->txtNewMark->SetText(QString());
-        w.pnlEVAOVR->txtNewMark_LostFocus();
+        typeMark(w, QString());
         ui::Click(w.pnlEVAOVR->cmdOVR_Apply);
         ui::Click(w.optEVARanked(1));
         vb::MSGrid *g = w.grdEVA1;
